The benchmark of play-to-first-frame covers only starts where the player makes its mpv core inside `play()`. `MoviePlayerController::prepareCore()` exists to move that work off the main thread while an app resolves what to play, yet nothing here shows what it gains. Please measure starts with a core prepared ahead against starts without one, under the same machine load and for several head starts, including none. Report the time to the first frame and how long `play()` holds the main thread. The existing player benchmark should report that hold too. Existing benchmark names and counters stay as they are.

Today `playerFirstFrame()` sets the options, makes a player, gives it the clip, takes its view, starts the clock and calls `play()`. The core is then made inside that call, so every number the player side reports is for a start without preparation. `MoviePlayerController` also offers `prepareCore()`, documented as making a core on its own thread because making one otherwise holds the main thread for some 15 ms. A benchmark of the first frame is the natural place to check that this pays off.

There are two different gains to look at. One is the time until a frame is in the view. The other is how long `play()` blocks its caller, which a user feels as a stuck main loop even when the frame arrives equally soon. The present function returns one `double`, the time to the frame, so the second gain cannot be read from it at all. I therefore let it return a small struct, `PlayerStart`, holding `playCall` and `firstFrame`, both in seconds from the call of `play()`.

The failure convention stays close to the present one. Now the function answers -1 when `runUntil` gives up after 30 seconds. In the struct, `firstFrame` starts at -1 and is set only when `runUntil` answers true, so a caller still tests for a negative value. `playCall` is filled in either way, but nobody uses it after a failed start, because each benchmark skips with an error first.

For the prepared case I add an optional lead to `playerFirstFrame()`: the seconds between `prepareCore()` and `play()`. No lead means no preparation, so the calls without an argument measure what they measure now. A lead of zero is a different and useful case, because the core has been asked for but `play()` follows at once and probably waits for the rest of the making. A plain boolean could not separate those situations, and a negative number standing for "not prepared" would be easy to misread.

The place of the `prepareCore()` call matters. The controller hands a prepared core only to a player that loads with the options the core was made with, so the call has to come after `setPlayerOptions`. I put it after the player has its file and its view as well, immediately before the wait. That way the lead is the whole distance to `play()` and does not silently include the making of the player object.

During the lead the main loop should run, since that is what it does in an app waiting for an answer. `runUntil` with a predicate that always answers false does this for the given number of real seconds and blocks between events. A sleep would freeze the main loop and would be a less faithful picture. The longest lead I register is 200 ms, far below `kSpareCoreLife`, which is 10 seconds, so the prepared core does not expire before it is taken.

The starts must not influence one another. A prepared core left over from one start would turn the following plain start into a prepared one and hide the difference. The function already resets the player and calls `waitForShutdowns(30)` before it returns, and that wait is documented to include a prepared core that was not taken. So I keep those two lines in their place and need no separate clean-up.

The comparison itself follows the pattern of `BM_FirstFramePaired`: one start of each kind per iteration, in alternating order, with medians at the end. Two separate benchmarks would run at different moments, and a change of machine load between them could be as large as the effect. It also takes care of the first load in the process, which pays the decoder's one-time set-up. That is a single outlier among 20 samples, and a median is hardly moved by it.

I considered adding a `prepared` argument to `BM_MoviePlayerFirstFrame` instead. An argument would become part of the name that the library prints for that benchmark, so a filter or a comparison with saved results could stop matching. I also leave the ratio to the command line alone. Its goal of 1.2 is about a start that makes its own core, and a run of `mpv` has no counterpart to preparing one beforehand. A new benchmark, `BM_PreparedCorePaired`, keeps both meanings intact.

Take an argument of 50 for the new benchmark. `lead` becomes 0.05. In the first iteration `prepared` is empty, so `preparedFirst` is true, and the first start gets the lead while the second gets none. In the next iteration `prepared` holds one entry, so the plain start runs first and the prepared one second. The two results are then sorted back to their sides by the same flag, and the iteration time is always the prepared start's `firstFrame`.

For the existing player benchmark, suppose a start where `play()` returns after 0.016 s and the frame is in the view after 0.080 s. The present lines record 0.080 as the iteration time and, with that start alone, report a `median_ms` and a `first_ms` of 80, while the 16 ms are lost. The new lines report the same 80 for both counters and add `play_call_ms` with 16. These figures are only an illustration, not a measurement.

Both benchmarks need the median of one member over a list of starts, so I add `medianMs`, which takes a pointer to the member and multiplies by 1000 after `bench::median`, as the present expression does. With no samples `bench::median` gives 0, so the counters stay 0 when the first start already fails. For the ratio `prepared_over_plain` I keep the guard against a zero divisor that the other paired benchmark has for `player_over_cli`.

`BM_FirstFramePaired` needs only the time to the frame, so its two calls read `firstFrame` from the result. Its `p < 0` test, its order and its counters keep their meaning. The remaining additions are `<optional>` among the includes, a paragraph in the opening comment that says what the new benchmark compares, and the registration with leads of 0, 50 and 200 ms at 20 iterations each.

What should be checked by running is simple. Each of the three leads must finish without an error, and the existing counters must still appear under their old names. With a long lead I expect `prepared_play_call_ms` to fall below `plain_play_call_ms`, and at a lead of 0 the two are probably close. I would not turn that expectation into a hard assertion, because the program reports measurements and a loaded machine could break such a bound without any fault in the player.

@@ -7,6 +7,11 @@
 //
 // The goal is a ratio of at most 1.2. BM_FirstFramePaired gives it: one load of each per iteration, in
 // alternating order, so both see the same machine load; its counters are medians.
+//
+// BM_PreparedCorePaired compares, in the same way, a player whose core was prepared ahead (prepareCore, which an
+// app calls while it resolves what to play) with one that makes its core inside play(). lead_ms is the time from
+// prepareCore() to play(). The *_play_call_ms counters tell how long play() held the main thread, the others how
+// long the first frame took. The goal above is for a player without a prepared core.
 
 #include "bench/BenchMedian.h"
 #include "demo/src/DemoService.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +42,40 @@
     return demo::DemoService::defaultMediaDirectory() + "/clip_1280x720.mp4";
 }
 
-// Seconds from play() to the first frame in the view, or a negative value.
-double playerFirstFrame() {
+// One start of the player, in seconds from the call of play().
+struct PlayerStart {
+    double playCall = 0;    // until play() returned: how long it held the main thread
+    double firstFrame = -1; // until the first frame was in the view; negative when none came
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the clip in a new player. Without a lead play() makes the mpv core itself; with one the core is prepared
+// that many seconds before play(), and the main loop runs meanwhile, as it does while an app waits for an answer.
+// The cores are waited for at the end, so that no start leaves a prepared one to the next.
+PlayerStart playerFirstFrame(std::optional<double> lead = std::nullopt) {
     ns::RunLoop::declareMainThread();
     media::MoviePlayerController::setPlayerOptions({{"ao", "null"}});
     auto player = std::make_shared<media::MoviePlayerController>();
     player->setContentFile(clip());
     auto view = player->view();
+    if (lead) {
+        // After setPlayerOptions: a core made with other options would not be taken.
+        media::MoviePlayerController::prepareCore();
+        ns::RunLoop::main().runUntil([] { return false; }, *lead);
+    }
+    PlayerStart result;
     auto start = std::chrono::steady_clock::now();
     player->play();
-    bool shown = ns::RunLoop::main().runUntil([&] { return view->frameCount() > 0; }, 30);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.playCall = secondsSince(start);
+    if (ns::RunLoop::main().runUntil([&] { return view->frameCount() > 0; }, 30)) {
+        result.firstFrame = secondsSince(start);
+    }
     player.reset();
     media::MoviePlayerController::waitForShutdowns(30);
-    return shown ? seconds : -1;
+    return result;
 }
 
 // The time mpv gave its first shown frame, or a negative value.
@@ -104,20 +130,30 @@
     return result;
 }
 
+// The median of one of the times over the starts, in milliseconds.
+double medianMs(const std::vector<PlayerStart>& starts, double PlayerStart::*time) {
+    std::vector<double> values;
+    for (const PlayerStart& start : starts) {
+        values.push_back(start.*time);
+    }
+    return bench::median(values) * 1000;
+}
+
 void BM_MoviePlayerFirstFrame(benchmark::State& state) {
-    std::vector<double> times;
-    for (auto _ : state) {
-        double seconds = playerFirstFrame();
-        if (seconds < 0) {
+    std::vector<PlayerStart> starts;
+    for (auto _ : state) {
+        PlayerStart start = playerFirstFrame();
+        if (start.firstFrame < 0) {
             state.SkipWithError("no frame reached the view");
             break;
         }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    state.counters["median_ms"] = bench::median(times) * 1000;
+        state.SetIterationTime(start.firstFrame);
+        starts.push_back(start);
+    }
+    state.counters["median_ms"] = medianMs(starts, &PlayerStart::firstFrame);
+    state.counters["play_call_ms"] = medianMs(starts, &PlayerStart::playCall);
     // The first load in this process pays the decoder's one-time set-up, as every command-line run does.
-    state.counters["first_ms"] = times.empty() ? 0 : times.front() * 1000;
+    state.counters["first_ms"] = starts.empty() ? 0 : starts.front().firstFrame * 1000;
 }
 
 void BM_MpvCommandLineFirstFrame(benchmark::State& state) {
@@ -139,10 +175,10 @@
     std::vector<double> player, cli;
     for (auto _ : state) {
         bool playerFirst = player.size() % 2 == 0;
-        double p = playerFirst ? playerFirstFrame() : -1;
+        double p = playerFirst ? playerFirstFrame().firstFrame : -1;
         double c = cliFirstFrame(bare);
         if (!playerFirst) {
-            p = playerFirstFrame();
+            p = playerFirstFrame().firstFrame;
         }
         if (p < 0 || c < 0) {
             state.SkipWithError(p < 0 ? "no frame reached the view" : "mpv did not report a first frame");
@@ -157,6 +193,33 @@
     state.counters["cli_ms"] = mc * 1000;
     if (mc > 0) {
         state.counters["player_over_cli"] = mp / mc;
+    }
+}
+
+// One start with a prepared core and one without per iteration, in alternating order.
+void BM_PreparedCorePaired(benchmark::State& state) {
+    const std::optional<double> lead = static_cast<double>(state.range(0)) / 1000;
+    std::vector<PlayerStart> prepared, plain;
+    for (auto _ : state) {
+        bool preparedFirst = prepared.size() % 2 == 0;
+        PlayerStart first = playerFirstFrame(preparedFirst ? lead : std::nullopt);
+        PlayerStart second = playerFirstFrame(preparedFirst ? std::nullopt : lead);
+        if (first.firstFrame < 0 || second.firstFrame < 0) {
+            state.SkipWithError("no frame reached the view");
+            break;
+        }
+        prepared.push_back(preparedFirst ? first : second);
+        plain.push_back(preparedFirst ? second : first);
+        state.SetIterationTime(prepared.back().firstFrame);
+    }
+    double preparedMs = medianMs(prepared, &PlayerStart::firstFrame);
+    double plainMs = medianMs(plain, &PlayerStart::firstFrame);
+    state.counters["prepared_ms"] = preparedMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["prepared_play_call_ms"] = medianMs(prepared, &PlayerStart::playCall);
+    state.counters["plain_play_call_ms"] = medianMs(plain, &PlayerStart::playCall);
+    if (plainMs > 0) {
+        state.counters["prepared_over_plain"] = preparedMs / plainMs;
     }
 }
 
@@ -178,4 +241,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK(BM_PreparedCorePaired)
+    ->ArgName("lead_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 BENCHMARK_MAIN();
